The trade part of the guild headquarters panel does not tell an owner how the guild's trade stands as a whole. Each route shows only its own food per day, and routes beyond the row limit collapse into a grey "+N more" that gives no hint when some of them are blockaded or suspended. Please show, beside the "Trade Routes:" heading, the daily food coming in and going out over all of the guild's active routes. Beside "+N more", show how many of the unlisted routes are blockaded or suspended. Existing rows, texts and the panel height should stay as they are.

The trade part of the panel prints the heading "Trade Routes:", then one line per entry of `c.routes`, then "  +N more" when `c.routesMore` is above zero. Each line carries its own "food:N/day" and, for a route that has stopped, a bracketed status. An owner who wants to know whether the guild gains or loses food has to add the lines up by hand, minding the arrows and leaving out the red ones.

The sum by hand fails once the list is longer than the panel allows. In `guildHQContents` a route becomes a row only while `c.routes.size() + 1 < GUILD_HQ_ROUTE_ROWS`, and every later one only increments `c.routesMore`. `GUILD_HQ_ROUTE_ROWS` is 8, so a guild with nine or more routes sees seven of them. The rest are reduced to a number, and their food and their status are lost.

The lost status is the more serious half. A listed route that is not `ACTIVE` is drawn in red precisely so that the owner notices it. A blockaded route past the cap disappears into a row that is always the same grey, so a blockade can go on with nothing on this panel pointing to it.

One alternative is to sort stopped routes to the front. That would change the order of the rows, which today follows `gm.tradeRoutes`, and a row would jump whenever a blockade starts or ends. It would also still give no totals. Raising the cap is no better, because the cap exists to keep the panel inside the smallest window, and the constant belongs to the header anyway.

So I keep the rows and put two short texts into space that is already free. The heading's row has plenty of room to its right, and so does the "+N more" row. Neither text needs a new row, so `tM` advances exactly as before and the panel height calculation needs no change. Callers and tests that rely on `guildHQPanelHeight` get the same values.

The figures have to come from the full route list, since `c.routes` holds only the shown entries. `GuildHQContents` is declared in the header, so I do not extend it. Instead `routeTotals` walks the manager's `tradeRoutes` while the panel is laid out, with the guild id and the number of shown rows. The walk is linear and of the same kind as the one that collects the rows, so the extra cost per frame is small.

A route counts as hidden when its position among the guild's routes is at or past `c.routes.size()`. This works because the rows are filled from the front of the same list in the same order. The special case where only one route would be left over also fits: that route is pushed as a row itself, so the shown count covers all the guild's routes and none is counted as hidden.

The totals must agree with the rows about which routes belong to the guild and which way the food goes. Today the membership test is written out twice in `guildHQContents`, and the direction test stands in `guildRouteLine`. I move them into `routeNamesGuild` and `routeSupplies` and use those everywhere, so that an outgoing arrow always means food counted as going out. The status words go into `routeStatusWord` for the same reason, and the row text is built to the same characters as before.

Only `ACTIVE` routes count toward the food figures. A blockaded or suspended route probably delivers nothing while it is stopped, and the rows already colour it as a problem, so counting its agreed amount would promise food that does not arrive. I sum into `int64_t`, because `foodPerDay` is printed as an `int` and several large agreements could exceed that type when added.

Take guild G receiving 10 food a day on each of ten routes, the ninth blockaded and the tenth suspended. Today the panel shows the bare heading, seven rows, and a grey "  +3 more". With the new lines the heading's row also reads "food in:80 out:0/day", because eight routes are active, and the last row continues in red with "[1 BLOCKADED] [1 SUSPENDED]". The eighth route is hidden too, but it runs, so it is not in the tally.

A shorter case is a guild that supplies 10 a day on an active route and should receive 25 on a blockaded one. Both rows are shown, so there is no "+N more" row and no tally. The heading now adds "food in:0 out:10/day", which says at once that the guild is only losing food, whereas today the owner has to work that out from an arrow and a red line.

The width needs checking, since the text layout uses 8 pixels times the scale per character. The heading takes 13 × 8 × 0.88, about 91.5 pixels, of the 352 between the margins. After a gap of two glyphs, 38 characters fit at scale 0.8. Two ten-digit totals make a text of 37 characters, so the figures fit unless the sums go beyond ten digits, and then `cutWithMark` ends the text in ".." so that it does not run into the heading.

I draw both additions as text runs of their own and leave "Trade Routes:" and "  +N more" as they are. Anything that looks for those exact strings still finds them in the same place, scale and colour. The totals are right-aligned to the margin and lowered by the difference in glyph height, so they share a lower edge with the slightly larger heading. The tally starts one empty glyph after the "more" text.

A test should pin down the ten-route case with both new texts, and the same list with all routes active, where no bracketed tally may appear. Exactly eight routes with the last one blockaded should give eight rows and no tally, which guards the boundary of the hidden count. It is also worth checking that a guild without routes still draws no heading and no totals, and that routes between two other guilds do not enter the sums.

@@ -1,6 +1,7 @@
 #include "ui/panels/guild_hq_panel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,11 @@
 
 // The colony line's scale; it wraps inside the panel's 14-pixel margins.
 constexpr float COLONY_SCALE = 0.82f;
+// The trade part: its heading's scale, and that of the route lines, the food
+// totals beside the heading and the tally beside "+N more".
+constexpr float ROUTE_HEAD_SCALE = 0.88f, ROUTE_SCALE = 0.8f;
+// How far the trade part keeps from the panel's left and right edges.
+constexpr float HQ_MARGIN = 14.0f;
 
 void closeHQPanel() {
     g_guildHQOpen = false;
@@ -42,6 +48,68 @@
 // A flush that draws nothing: a press lays the panel out without a picture.
 void hqUnseen(const std::vector<float>&, const std::vector<float>&, int, int) {}
 
+// How wide a text of this scale runs: every byte takes a cell of 8 * scale.
+float hqTextWidth(const std::string& s, float scale) { return 8.0f * scale * static_cast<float>(s.size()); }
+
+// Whether the guild is one of the route's two ends. The rows and the totals
+// both ask here, so they speak of the same routes.
+bool routeNamesGuild(const TradeRoute& route, const std::string& guildId) {
+    return route.supplierId == guildId || route.receiverId == guildId;
+}
+
+// Whether the route takes food out of the guild (else it brings food in).
+bool routeSupplies(const TradeRoute& route, const std::string& guildId) { return route.supplierId == guildId; }
+
+// The word that marks a stopped route, in its row and in the tally of the
+// routes without a row; "" for one that runs.
+const char* routeStatusWord(TradeRouteStatus status) {
+    return status == TradeRouteStatus::BLOCKADED   ? "BLOCKADED"
+           : status == TradeRouteStatus::SUSPENDED ? "SUSPENDED"
+                                                   : "";
+}
+
+// What the trade part says of a guild's routes taken together.
+struct RouteTotals {
+    int64_t foodIn = 0, foodOut = 0;         // a day, over every active route
+    size_t blockaded = 0, suspended = 0;     // among the routes without a row
+};
+
+// The totals of the guild's routes, of which the first `shown` have a row.
+RouteTotals routeTotals(const std::vector<TradeRoute>& routes, const std::string& guildId, size_t shown) {
+    RouteTotals t;
+    size_t seen = 0;
+    for (const TradeRoute& r : routes) {
+        if (!routeNamesGuild(r, guildId)) continue;
+        const bool hidden = seen++ >= shown;
+        if (r.status == TradeRouteStatus::ACTIVE)
+            (routeSupplies(r, guildId) ? t.foodOut : t.foodIn) += r.foodPerDay;
+        else if (hidden && r.status == TradeRouteStatus::BLOCKADED)
+            ++t.blockaded;
+        else if (hidden && r.status == TradeRouteStatus::SUSPENDED)
+            ++t.suspended;
+    }
+    return t;
+}
+
+// E.g. "food in:40 out:10/day".
+std::string foodTotalsText(const RouteTotals& t) {
+    return "food in:" + std::to_string(t.foodIn) + " out:" + std::to_string(t.foodOut) + "/day";
+}
+
+// E.g. "[2 BLOCKADED] [1 SUSPENDED]"; empty when no route without a row is
+// stopped.
+std::string hiddenStopsText(const RouteTotals& t) {
+    std::string text;
+    auto add = [&text](size_t n, TradeRouteStatus status) {
+        if (n == 0) return;
+        if (!text.empty()) text += " ";
+        text += "[" + std::to_string(n) + " " + routeStatusWord(status) + "]";
+    };
+    add(t.blockaded, TradeRouteStatus::BLOCKADED);
+    add(t.suspended, TradeRouteStatus::SUSPENDED);
+    return text;
+}
+
 }  // namespace
 
 int guildHQPanelHeight(int members, int routes, int colonyRows) {
@@ -50,12 +118,11 @@
 }
 
 std::string guildRouteLine(const std::string& guildId, const TradeRoute& route) {
-    const bool supplier = route.supplierId == guildId;
-    const char* status = route.status == TradeRouteStatus::BLOCKADED   ? " [BLOCKADED]"
-                         : route.status == TradeRouteStatus::SUSPENDED ? " [SUSPENDED]"
-                                                                       : "";
+    const bool supplier = routeSupplies(route, guildId);
+    const std::string word = routeStatusWord(route.status);
+    const std::string status = word.empty() ? std::string() : " [" + word + "]";
     char tail[64];
-    std::snprintf(tail, sizeof tail, "  food:%d/day%s", route.foodPerDay, status);
+    std::snprintf(tail, sizeof tail, "  food:%d/day%s", route.foodPerDay, status.c_str());
     // Two names of 24 characters ran far past the panel's right edge.
     const std::string& other = supplier ? route.receiverId : route.supplierId;
     const std::string arrow = supplier ? " -> " : " <- ";
@@ -103,14 +170,14 @@
     }
     if (!c.guildId.empty())
         for (const TradeRoute& r : gm.tradeRoutes)
-            if (r.supplierId == c.guildId || r.receiverId == c.guildId) {
+            if (routeNamesGuild(r, c.guildId)) {
                 if (c.routes.size() + 1 < GUILD_HQ_ROUTE_ROWS) c.routes.push_back(r);
                 else ++c.routesMore;
             }
     // The cap's last row is the last route itself when it is the only one left.
     if (c.routesMore == 1) {
         for (auto r = gm.tradeRoutes.rbegin(); r != gm.tradeRoutes.rend(); ++r)
-            if (r->supplierId == c.guildId || r->receiverId == c.guildId) {
+            if (routeNamesGuild(*r, c.guildId)) {
                 c.routes.push_back(*r);
                 break;
             }
@@ -222,15 +289,33 @@
         tM += 20 + 14 * static_cast<float>(std::max<size_t>(c.colonyRows.size(), 1) - 1);
     }
     if (!c.routes.empty()) {
-        line("Trade Routes:", px + 14, tM + 8, 0.88f, 0.85f, 0.72f, 0.2f);
+        const RouteTotals totals = routeTotals(GuildManager::get().tradeRoutes, c.guildId, c.routes.size());
+        const float left = px + HQ_MARGIN, right = px + GuildHQLayout::W - HQ_MARGIN;
+        const std::string head = "Trade Routes:";
+        line(head, left, tM + 8, ROUTE_HEAD_SCALE, 0.85f, 0.72f, 0.2f);
+        // The food totals end at the right margin, at least two glyphs after
+        // the heading, and share its lower edge.
+        const float room =
+            GuildHQLayout::W - 2 * HQ_MARGIN - hqTextWidth(head, ROUTE_HEAD_SCALE) - hqTextWidth("  ", ROUTE_SCALE);
+        const std::string food =
+            cutWithMark(foodTotalsText(totals), static_cast<size_t>(glyphsThatFit(room, ROUTE_SCALE)), "..");
+        line(food, right - hqTextWidth(food, ROUTE_SCALE), tM + 8 + 8.0f * (ROUTE_HEAD_SCALE - ROUTE_SCALE),
+             ROUTE_SCALE, 0.8f, 0.9f, 0.7f);
         tM += 22;
         for (const TradeRoute& r : c.routes) {
             const std::string text = guildRouteLine(c.guildId, r);
-            if (r.status == TradeRouteStatus::ACTIVE) line(text, px + 14, tM, 0.8f, 0.3f, 1.0f, 0.3f);
-            else line(text, px + 14, tM, 0.8f, 1.0f, 0.3f, 0.3f);
+            if (r.status == TradeRouteStatus::ACTIVE) line(text, left, tM, ROUTE_SCALE, 0.3f, 1.0f, 0.3f);
+            else line(text, left, tM, ROUTE_SCALE, 1.0f, 0.3f, 0.3f);
             tM += 18;
         }
-        if (c.routesMore > 0) line("  +" + std::to_string(c.routesMore) + " more", px + 14, tM, 0.8f, 0.5f, 0.5f, 0.5f);
+        if (c.routesMore > 0) {
+            const std::string more = "  +" + std::to_string(c.routesMore) + " more";
+            line(more, left, tM, ROUTE_SCALE, 0.5f, 0.5f, 0.5f);
+            // Stopped routes without a row still show, in a stopped row's red.
+            const std::string stops = hiddenStopsText(totals);
+            if (!stops.empty())
+                line(stops, left + hqTextWidth(more + " ", ROUTE_SCALE), tM, ROUTE_SCALE, 1.0f, 0.3f, 0.3f);
+        }
     }
     hqBatch(flush, rects, glyphs, W, H);
 
